The slope model tests build their models with one fixed water weight of 10.1 for the toe blocks. Because that number never varies, a build step that ignored its argument and always subtracted 10.1 would go unnoticed, and the documented meaning of 0, no deduction, is not tested. Let a test choose the water weight, with 10.1 as the default for existing tests. Check the toe block's submerged weight for several water weights, including 0, with a block on the harbour side and on the sea side. Also check that the rubble and bearing weights stay unaffected.

The helper model_of builds the strip, calls slope_outline and then calls finish_slope_model with the literal 10.1. Its parameters cover the mound, the side, the width case and two_b, but not the water weight. The comment above it ties that literal to the toe test, where the expected weight is 22.6 - 10.1. So a test that goes through model_of can only ever see one deduction.

That leaves a real hole. The declaration of finish_slope_model says that the water unit weight is deducted from the toe blocks' submerged weight, and that 0 means it is not deducted. With a single value, a test cannot tell a function that uses its argument from one that subtracts a built-in 10.1. The zero case is the more important one, because it is a separate documented meaning of the parameter and not just another number.

I add a trailing parameter toe_water to model_of, with a default of 10.1, and pass it on to finish_slope_model. As the last parameter with the old literal as its default, it leaves calls that omit it with the same model as before. The alternative is to call slope_outline and finish_slope_model directly in a new test, but that repeats the strip values 50 and 20, the WallBase and the check for a missing outline. The helper exists to keep that setup in one place, so the option belongs there. The cost is that a caller who wants another water weight must also spell out the width case and two_b, which is acceptable for a few calls.

A concrete case is a sea toe block 2 wide and 1 high with the sample's ToeBlockGamma of 22.6. Through the present helper its submerged weight is 22.6 - 10.1, which is 12.5, and no argument to model_of can change the deducted part. With toe_water at 0 the expected value is 22.6, and with 10 it is 12.6. If finish_slope_model ignored its argument, both of those checks would fail, while the one at 10.1 would still pass. That is why the new test loops over all three values.

The same loop runs for a harbour block and for a sea block, since the deduction is documented for toe blocks in general. The two are numbered 2 and 3, and I check the number and the toe flag so that a weight cannot be credited to the wrong block. Each mound has only one toe block, so it should follow the rubble and the bearing layer at index 2. I leave out a mound with both toe blocks, because its expectations would rest on the order of the two, which this test does not need.

The other half of the contract is what must not change. The sample gives submerged weights of 10 for the rubble and 9 for the bearing layer, and these hold for every water weight in the loop. A deduction applied to the wrong block would turn them into 0 and -1 at a water weight of 10. The harbour-side case also builds the section without toe blocks a second time with a water weight of 0, and compares the number of blocks and all their values with the first model. There the water weight has nothing to act on, so both models must agree.

One edge case sits beside the weightless check, where ToeBlockGamma is 0 and the model has 2 blocks. Today that is seen only with 10.1 deducted, so I repeat the block count with a water weight of 0. A toe block without a weight should stay out of the list whether or not water is deducted.

The comment on model_of has to change too, because it describes 10.1 as the value that is always passed. It now names toe_water, its default and the meaning of 0, and the opening comment of the file mentions the water weight among the things covered. In the new test the array indices are size_t, so indexing the mound values with variables involves no signed conversion.

@@ -1,6 +1,7 @@
 // The slope model of one case: the points, the centre range and the model
 // box of the hand-worked section on both sides, the toe layouts, the merge
-// of coincident points and the blocks.
+// of coincident points, the blocks and the water weight taken off the toe
+// blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,16 @@
 
 // Builds one case's model the same way the export does. The load strip uses qd 50 and hd 20, and
 // the wall base sits at kY0 on both ends. When slope_outline finds no circle centre, the test is
-// marked failed and an empty model is returned. The 10.1 passed to finish_slope_model is
-// subtracted from the toe block weight (22.6 - 10.1 in the toe test).
-SlopeModel model_of(const MoundSoilData& m, int side, int16_t width_case = 0, double two_b = 6) {
+// marked failed and an empty model is returned. toe_water is the water unit weight that
+// finish_slope_model subtracts from the toe block weight: 10.1 unless a test gives another
+// (22.6 - 10.1 in the toe test), 0 for no deduction.
+SlopeModel model_of(const MoundSoilData& m, int side, int16_t width_case = 0, double two_b = 6,
+                    double toe_water = 10.1) {
   const LoadStrip strip = case_strip(side, width_case, kX0, kX1, kB, two_b, 50, 20);
   auto model = slope_outline(m, WallBase{kX0, kY0, kX1, kY1, kY0}, strip, side, kRuleB);
   EXPECT_TRUE(model.has_value());
   if (!model) return {};
-  finish_slope_model(*model, m, 10.1);
+  finish_slope_model(*model, m, toe_water);
   return *model;
 }
 
@@ -96,6 +99,11 @@
   EXPECT_DOUBLE_EQ(bearing.y, -10);
   EXPECT_DOUBLE_EQ(bearing.right, 70);
   EXPECT_DOUBLE_EQ(bearing.bottom, -60);
+  // Without toe blocks the water weight has nothing to act on.
+  const SlopeModel undeducted = model_of(sample_mound(), 0, 0, 6, 0);
+  ASSERT_EQ(undeducted.blocks.size(), model.blocks.size());
+  for (size_t i = 0; i < model.blocks.size(); ++i)
+    EXPECT_EQ(undeducted.blocks[i].values, model.blocks[i].values) << i;
 }
 
 TEST(SlopeModel, SeaSideCaseOfTheHandWorkedSection) {
@@ -250,6 +258,34 @@
   const SlopeModel weightless = model_of(m, 0);
   EXPECT_EQ(weightless.blocks.size(), 2u);
   EXPECT_EQ(segments_of(weightless), s);
+  // It stays out of the list when no water weight is deducted, too.
+  EXPECT_EQ(model_of(m, 0, 0, 6, 0).blocks.size(), 2u);
+}
+
+TEST(SlopeModel, WaterWeightComesOffTheToeBlocksAlone) {
+  struct Case {
+    size_t width, height, top;
+    int16_t number;
+  };
+  // One toe block 2 wide, 1 high, its top at the rubble top, on the harbour or the sea side.
+  const Case cases[] = {{ToeBlockWidthHarbour, ToeBlockHeightHarbour, RubbleTopHarbour, 2},
+                        {ToeBlockWidthSea, ToeBlockHeightSea, RubbleTopSea, 3}};
+  for (const Case& c : cases) {
+    MoundSoilData m = sample_mound();
+    m[c.width] = 2;
+    m[c.height] = 1;
+    m[c.top] = -4;
+    for (double water : {0.0, 10.0, 10.1}) {
+      const SlopeModel model = model_of(m, 0, 0, 6, water);
+      ASSERT_EQ(model.blocks.size(), 3u) << c.number << "/" << water;
+      // The submerged weights of the rubble and the bearing layer stay as given.
+      EXPECT_DOUBLE_EQ(model.blocks[0].values[2], 10) << c.number << "/" << water;
+      EXPECT_DOUBLE_EQ(model.blocks[1].values[2], 9) << c.number << "/" << water;
+      EXPECT_EQ(model.blocks[2].number, c.number);
+      EXPECT_TRUE(model.blocks[2].toe);
+      EXPECT_DOUBLE_EQ(model.blocks[2].values[2], 22.6 - water) << c.number << "/" << water;
+    }
+  }
 }
 
 TEST(SlopeModel, MergedPointsAndSegments) {
